A timeline request is the path the host repeats for every list widget, and loading the library file is probably its main cost. The tests count file reads for snapshots but not for timelines, so a second load would pass unnoticed. Pin the cost of a timeline at one read of the file for short, long and missing lists, and at no read for an empty entry.

The expensive step in answering the host is most likely loading and parsing the property list, and a timeline is what the host asks for again after five minutes or when the file changes. The present checks count reads only after the placeholders, where `file.readCount()` must be 0, and after three snapshots, where it must be 3. The loop over the counts 0, 1, 16, 17 and 40 requests a timeline, but it looks only at the size of `entries`, the items and the count. Nothing there says how often the file was loaded to produce them.

That matters because a wasteful provider gives the same visible answer. Suppose `timeline` built its entry twice, or one pass collected the first sixteen items and a second load counted the rest. With 17 records, the timeline would still have one entry with 16 items and a `displayCount` of 17, so the present loop would pass. With a check that `file.readCount()` is 1 directly after the request, the same provider gives 2 and fails. The program already behaves well: `ListProvider::timeline` calls `makeEntry` once and takes `watches` from the store, so I am fixing the cost in place and not making anything faster.

I count reads instead of measuring time. A time limit depends on the machine and fails at random, whereas `readCount()` is exact and already serves the snapshot checks. In the loop, the check has to come straight after the timeline, because `readFromPlist()` later in the body probably loads the file itself. Each round has its own `StoreFile`, so the expected number is 1 for every count, on both sides of the limit of sixteen.

The loop makes a new provider for each file, so it says nothing about a provider that lives on while its file is replaced. A separate typed test covers that. Making the provider and asking for `emptyEntry()` must leave the read count at 0, since an entry with nothing to show needs no file. The first timeline of two records brings the count to 1. After the file is rewritten with 400 records, the next timeline shows 16 items, counts 400 and brings the count to 2. The list is then far longer than the widget shows, yet the request still costs one load.

A missing file is the remaining edge case, because a failed load is a tempting place for a retry. `MemoryFileSystem` counts failed reads too, so a `StoreFile` without content must give one entry with a `displayCount` of 0 and a read count of exactly 1. I leave the snapshot expectations as they are, since they already fix one read for each snapshot. Both places run for all three providers through the typed suite, so a costly change in any of their entries shows up under that provider's name.

@@ -55,6 +55,8 @@
     for (const std::size_t count : {0U, 1U, 16U, 17U, 40U}) {
         const auto file = testing::StoreFile<Store>::ofArray(records<Store>(static_cast<int>(count)));
         const auto timeline = TypeParam(file.store, clock).timeline({});
+        // One read serves both the items and the count, below the cap and above it.
+        EXPECT_EQ(file.readCount(), 1);
         ASSERT_EQ(timeline.entries.size(), 1U);
         const auto& entry = timeline.entries[0];
         ASSERT_EQ(entry.items.size(), std::min<std::size_t>(count, 16));
@@ -100,5 +102,34 @@
     EXPECT_EQ(file.readCount(), 3);
 }
 
+TYPED_TEST(EveryListProvider, ReadsTheFileOnceForEachTimelineButNotForAnEmptyEntry) {
+    using Store = typename TestFixture::Store;
+    auto file = testing::StoreFile<Store>::ofArray(records<Store>(2));
+    const platform::FixedClock clock;
+    const TypeParam provider(file.store, clock);
+    // Neither making the provider nor an entry with nothing to show needs the file.
+    EXPECT_TRUE(provider.emptyEntry().items.empty());
+    EXPECT_EQ(provider.emptyEntry().displayCount, 0);
+    EXPECT_EQ(file.readCount(), 0);
+
+    EXPECT_EQ(provider.timeline({}).entries.at(0).displayCount, 2);
+    EXPECT_EQ(file.readCount(), 1);
+
+    // A list far longer than the widget shows still costs a single read more.
+    file.files.write(file.path, "<array>" + records<Store>(400) + "</array>");
+    const auto longTimeline = provider.timeline({});
+    ASSERT_EQ(longTimeline.entries.size(), 1U);
+    EXPECT_EQ(longTimeline.entries[0].items.size(), 16U);
+    EXPECT_EQ(longTimeline.entries[0].displayCount, 400);
+    EXPECT_EQ(file.readCount(), 2);
+
+    // Failed reads count too: a missing file is tried once, not again.
+    const testing::StoreFile<Store> missing;
+    const auto emptyTimeline = TypeParam(missing.store, clock).timeline({});
+    ASSERT_EQ(emptyTimeline.entries.size(), 1U);
+    EXPECT_EQ(emptyTimeline.entries[0].displayCount, 0);
+    EXPECT_EQ(missing.readCount(), 1);
+}
+
 } // namespace
 } // namespace foliovault
